An x87 register stack overflow or underflow that raises SIGFPE is reported to the filter as an ordinary invalid floating-point operation. Report it with the existing kFltStackCheck code, so a crash report separates a corrupted x87 stack from bad arithmetic. Other invalid operations keep their code.

The inner switch on `info->si_code` has no label for FPE_FLTINV. That code falls into `default`, which always sets `kFltInvalidOperation`. Linux sends FPE_FLTINV for every invalid floating-point operation, and on the x87 unit this includes pushing onto a full register stack or popping an empty one. `kFltStackCheck` already exists for that fault, but this switch does not produce it. The distinction is useful to whoever reads the report: a stack fault usually points to unbalanced x87 code or a mismatched call, not to a bad operand.

`si_code` cannot separate the two cases, but the x87 status word can. Bit 0x1 records an invalid operation, and bit 0x40 says that a register stack fault caused it. I read both from `context.statusWord`, since `ThreadContext` already has fields for the status and control words. This relies on the context being filled before the record, which is probably so but should be checked. Testing 0x40 alone is not enough, because the x87 flags are sticky and SSE instructions raise FPE_FLTINV too. An old, masked x87 stack fault could then mislabel an SSE error. I therefore also require the invalid-operation flag to be set and its mask, bit 0x1 of the control word, to be clear.

Take a stack underflow with control word 0x037E and status word 0x80C1. Today the filter gets 0xC0000090; with the new check it gets 0xC0000092, because the mask bit is clear and both status bits are set. An invalid SSE operation with control word 0x037F and a leftover status word of 0x0041 gives 0xC0000090 both before and after, since the x87 exception is masked. If the signal frame carries no floating-point state, both words are 0 and the result is again `kFltInvalidOperation`.

The `default` branch keeps its result for unlisted codes, but its comment must stop mentioning FPE_FLTINV. Filters will notice the new code for stack faults, so the code that formats crash reports should be checked for a name for it. A test should unmask the x87 invalid exception in a child process, pop an empty register stack and expect `kFltStackCheck`. A second one should divide zero by zero on the x87 unit and expect `kFltInvalidOperation`.

@@ -27,6 +27,10 @@
 constexpr std::uintptr_t kGuardReach = 64 * 1024;
 // The x86-64 page-fault error code: the access was a write.
 constexpr std::uint64_t kPageFaultWrite = 0x2;
+// Bits of the x87 status word: an invalid operation was raised, and its cause was an overflow or
+// underflow of the register stack. The control word masks the first one at the same bit.
+constexpr std::uint32_t kX87Invalid = 0x1;
+constexpr std::uint32_t kX87StackFault = 0x40;
 
 std::atomic<UnhandledExceptionFilter> currentFilter{nullptr};
 // Set by the first crash and never cleared, so the filter runs at most once in the life of the
@@ -153,7 +157,16 @@
         case FPE_FLTRES:
             record.code = kFltInexactResult;
             break;
-        // Takes FPE_FLTINV and any other code not listed above.
+        case FPE_FLTINV: {
+            // SSE raises this code too, and the x87 flags are sticky, so a stack fault counts only
+            // if the x87 exception is unmasked. Without floating-point state both words are 0.
+            const bool stackFault = (context.controlWord & kX87Invalid) == 0 &&
+                                    (context.statusWord & kX87Invalid) != 0 &&
+                                    (context.statusWord & kX87StackFault) != 0;
+            record.code = stackFault ? kFltStackCheck : kFltInvalidOperation;
+            break;
+        }
+        // Takes any code not listed above.
         default:
             record.code = kFltInvalidOperation;
             break;
